SceneTarget holds on to state that no longer fits the current render scale. Once the driver refuses one offscreen size, every later scaled request goes to the window for as long as the object lives, even if a smaller window or a lower scale would give a size the driver accepts. And when the scene goes back to the window's own size, the old offscreen buffers stay allocated, although the header says nothing is held then. A refusal should count for the refused size alone, without a new attempt each frame, and drawing at window size should free the buffers.

The trouble starts in the first condition of bind(). It joins two different cases, the scene having the window's size and failed_ being set, and treats them alike by binding framebuffer 0 and returning whether the sizes agree. failed_ is set when glCheckFramebufferStatus reports an incomplete framebuffer, and nothing there ties it to the size that was refused. One refusal therefore answers for every scaled size that follows.

That is too broad, because a refusal usually depends on the size. GL has a limit, GL_MAX_RENDERBUFFER_SIZE, above which glRenderbufferStorage fails, and a shortage of memory also depends on how much is asked for. Take a driver whose limit is 2048 and a 3840x2160 window at scale 0.75. The scene size is 2880x1620, which is too wide, so bind() returns false and sets failed_. If the window then shrinks to 1920x1080, the request is 1440x810, which is well within the limit. The present code still binds the window and returns false, so the scene is drawn at full size although the user asked for less.

The second problem is in the same condition. When the sizes agree, bind() goes to the window without touching the buffers it made before. If a 1280x720 window has been drawn at 0.75 and the scale returns to 1, the 960x540 target stays allocated. Its RGBA8 colour buffer alone is about 2 MB, and the depth buffer probably takes a similar amount. The header promises that at scale 1 this class holds nothing, so the code should match that.

Both problems go away if the object only remembers things about the current scaled size. I don't need a new member for that, which matters because the class declaration should stay as it is. width_ and height_ can hold the refused size while failed_ is true, since there are no GL objects for them to describe at that moment. A request for the same size is then turned away at once, and a request for any other size gets a real attempt. Clearing failed_ on every bind() would be simpler, but it would repeat a failing allocation each frame, which is exactly what the existing flag is there to prevent.

release() is the natural place to forget a refusal, because it already resets the handles and the size. The order then matters on the failure path: release() has to run first, and the refused size and failed_ have to be recorded after it. Three situations need those same steps, namely a size over the limit, an incomplete framebuffer and a repeated request for a refused size. I put them in one local lambda, refuse, so that the order is written once. On a repeated request the handles are already 0, so release() deletes nothing and the same values are stored again.

Since each new size can now be tried, dragging a very large window could produce a whole series of failing allocations, each leaving a GL error behind. I therefore compare the size with GL_MAX_RENDERBUFFER_SIZE before generating anything. The query runs only for a size that differs from the remembered one, so it costs nothing in a steady frame. The completeness check stays, because being within the limit does not guarantee that the memory is available.

With the new code, 2880x1620 on the 2048 driver is refused before any object is created, and further frames at that size return false straight away. The later 1440x810 request differs from the remembered size, passes the limit and goes on to the allocation. For the 960x540 case, the first bind() at 1280x720 deletes the target, binds framebuffer 0 and returns true. Later frames at window size find the handles at 0 and make no delete calls.

The return values keep their meaning for the renderer, which asks sceneSize for a scale of 1 when bind() returns false and does not call bind() a second time. That matters here: a second call with the window's size would clear the refusal and bring back an attempt on every frame. One consequence to accept is that a size refused for lack of memory stays refused until another size is requested, or until the scene is drawn at window size in between.

A test needs a GL context or a substitute for the GL calls. It should check that a refused size is not allocated again on the next bind(), that a different acceptable size afterwards returns true with active() true, and that a bind() at window size deletes the framebuffer and both renderbuffers. It should also request a refused size again after a window-size bind() and expect a fresh attempt. The file's opening comment has to change too, because it says the GL objects are replaced only when the requested size changes.

@@ -1,9 +1,12 @@
 /*
  * Lets the 3D scene be drawn smaller than the window and scaled up afterwards. bind() picks the
  * framebuffer to draw into, then present() copies an offscreen scene to the window; active_
- * carries the choice from one call to the other. The GL objects are kept between calls and
- * replaced when the requested size changes. They belong to the GL context, so it must still be
- * current when this object is destroyed.
+ * carries the choice from one call to the other. The GL objects are kept while the same scaled size
+ * is requested, replaced when another one is, and deleted when the scene has the window's size.
+ * They belong to the GL context, so it must still be current when this object is destroyed.
+ *
+ * width_ and height_ are the scaled size last tried, and failed_ tells that the driver refused it.
+ * A refusal counts for that size alone.
  */
 #include "scene_target.h"
 
@@ -11,6 +14,17 @@
 #include <cmath>
 
 namespace sk::gfx {
+
+namespace {
+
+// Whether the driver allows a renderbuffer of this size at all; there may still be no memory for it.
+bool withinSizeLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -20,6 +34,7 @@
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     fbo_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
+    failed_ = false;
 }
 
 void SceneTarget::sceneSize(int windowWidth, int windowHeight, float scale, int& width, int& height) {
@@ -32,14 +47,26 @@
 
 bool SceneTarget::bind(int width, int height, int windowWidth, int windowHeight) {
     active_ = false;
-    // After one refusal, failed_ sends every later scaled request to the window, so the allocation
-    // is not tried again each frame.
-    if ((width == windowWidth && height == windowHeight) || failed_) {
+    if (width == windowWidth && height == windowHeight) {
+        // The scene needs no target here, so one left from a smaller scale is freed.
+        release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return width == windowWidth && height == windowHeight;
+        return true;
     }
+    // Sends the scene to the window and remembers the refused size, so that the allocation is not
+    // tried again each frame. release() clears these members, so it comes first.
+    const auto refuse = [&] {
+        release();
+        width_ = width;
+        height_ = height;
+        failed_ = true;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    };
+    if (failed_ && width == width_ && height == height_) return refuse();
     if (width != width_ || height != height_) {
-        // A new size: made once per size (a window resize or a new scale), not per frame.
+        // A new size: tried once per size (a window resize or a new scale), not per frame.
+        if (!withinSizeLimit(width, height)) return refuse();
         release();
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
@@ -53,10 +80,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            failed_ = true;
-            release();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
+            return refuse();
         }
         width_ = width;
         height_ = height;
